The parameter layout code spells out the same construction details again and again. Each of the ten on/off switches names its type and passes a default of false, and the three crossover cutoffs and the three mix and drive percentages each repeat their type and the unit range. Decibel parameters already state such details once. Please bring switches, cutoffs and these percentages to the same level, so that a declaration shows only what sets that parameter apart. IDs, names, ranges, defaults and the order of parameters must stay exactly as they are, because saved states and hosts depend on them.

The declarations mix two levels. Decibel parameters go through addDecibels, which takes an ID and a name and keeps the stored range, the default, the text spec and the display limits in one place. Next to them, switches, cutoffs and percentages call add directly with a template type and raw constructor arguments. A reader who wants to know what is special about Linear Phase or Solo has to read past a type and a false that are the same for every switch.

The repetition has a regular shape. Ten declarations use Switch, and every one passes false. Three use FullFrequencyRange with unitRange and differ only in the ID, the name and the default. Three more, for the master mix and for each band's mix and drive, use Precentage with unitRange and again differ only in those same three things. The repeated parts are really facts about the kind of parameter, so they belong beside addDecibels in the builder.

I therefore add three small members to the builder. addSwitch takes an ID and a name, and addPercentage and addCutoff also take a default. Each one makes a single call to add, just as addDecibels does. addSwitch deliberately has no default argument: no switch starts on today, and a parameter that always receives false would bring back the noise I want to remove. A switch that has to start on can still be declared through add<Switch>, where the unusual value stands out.

I considered a table of parameter descriptions walked by a loop, but the kinds take different arguments, so the table would need variants or unused columns and would be harder to read than direct calls. I also considered one helper for everything that uses unitRange. The type would then still have to be named at each call, and a cutoff default does not mean the same thing as a percentage default: the first is a position on a frequency scale, the second a share. Two helpers let each comment say which one it is.

Two examples show that the results stay equal. Today the master mix is added as a Precentage with the ID id::masterMix, the name "Master Mix", unitRange and 1.0f. With addPercentage the call carries the ID, the name and 1.0f, and the helper supplies the type and unitRange, so the same four values reach add. For Linear Phase, the present call passes the ID, the name and false; addSwitch receives the ID and the name and passes false itself, so the switch still starts off.

The one technical difference is how the default arrives. A literal such as 0.25f reaches add as a temporary today, while through addCutoff it arrives as a named float. The framework's float parameter takes its default as a plain float, so the same constructor should be chosen and the same number stored. String literals now become juce::String when the helper is called, which is what addDecibels already does with its names.

Order matters as much as the values, since hosts may identify parameters by position. I keep every declaration where it stands, including the bypass for the whole plug-in after the band loop. The less regular parameters stay as they are: the band count, the oversampling choice and the distortion function have their own limits, and Dynamics Sensitivity stores a bipolar range with its own text spec, so it is not one of these percentages. The comment above the cutoffs also splits: that a default is a position and not a frequency in Hz now belongs to addCutoff, while the rising order of the three defaults stays with the three calls.

The editor, the randomiser and the parameter handles find per-band parameters by ID strings, so a slip in an ID would probably show up as a failed lookup. A wrong default or a swapped pair of declarations would be quieter. A test worth having walks the processor's parameters in order and compares ID, name and default value with a fixed list: 0.25, 0.5 and 0.75 for the cutoffs, 1 for the master mix, 0 for each band's mix and drive, and off for every switch. It should pass both before and after this refactoring.

@@ -64,6 +64,24 @@
         add<LinearRange> (id, name, bipolarRange, 0.0f, decibelSpec, -24.0f, 24.0f);
     }
 
+    // Every switch starts off, so there is no default to pass.
+    void addSwitch (const juce::String& id, const juce::String& name)
+    {
+        add<Switch> (id, name, false);
+    }
+
+    // The default is the stored share in 0..1, not the percentage shown.
+    void addPercentage (const juce::String& id, const juce::String& name, float defaultShare)
+    {
+        add<Precentage> (id, name, unitRange, defaultShare);
+    }
+
+    // The default is a position on the frequency scale in 0..1, not Hz.
+    void addCutoff (const juce::String& id, const juce::String& name, float defaultPosition)
+    {
+        add<FullFrequencyRange> (id, name, unitRange, defaultPosition);
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout build()
     {
         return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
@@ -76,20 +94,19 @@
 void addGlobalParameters (LayoutBuilder& layout)
 {
     namespace id = ParameterIds;
-    // The cutoffs are positions on the frequency scale, not Hz. Their defaults rise from low to
-    // high, so the crossovers start in order.
-    layout.add<FullFrequencyRange> (id::lowBandCutoff, "Crossover Low", unitRange, 0.25f);
-    layout.add<FullFrequencyRange> (id::midBandCutoff, "Crossover Mid", unitRange, 0.5f);
-    layout.add<FullFrequencyRange> (id::highBandCutoff, "Crossover High", unitRange, 0.75f);
+    // The defaults rise from low to high, so the crossovers start in order.
+    layout.addCutoff (id::lowBandCutoff, "Crossover Low", 0.25f);
+    layout.addCutoff (id::midBandCutoff, "Crossover Mid", 0.5f);
+    layout.addCutoff (id::highBandCutoff, "Crossover High", 0.75f);
     layout.add<Integer> (id::numBands, "Num Bands", 1, maxBandCount, maxBandCount);
-    layout.add<Switch> (id::softerMultibandSlope, "Softer Multiband Slope", false);
-    layout.add<Switch> (id::linearPhase, "Linear Phase", false);
-    layout.add<Switch> (id::bandLock, "Band Lock", false);
+    layout.addSwitch (id::softerMultibandSlope, "Softer Multiband Slope");
+    layout.addSwitch (id::linearPhase, "Linear Phase");
+    layout.addSwitch (id::bandLock, "Band Lock");
     // The value is an index, not a factor: 0 is "1x" and 3 is "8x", so the list needs four names.
     layout.add<OptionInt> (id::oversampleRate, "Oversample Rate", 0, 3, 0, std::vector<juce::String> { "1x", "2x", "4x", "8x" });
-    layout.add<Precentage> (id::masterMix, "Master Mix", unitRange, 1.0f);
+    layout.addPercentage (id::masterMix, "Master Mix", 1.0f);
     layout.addDecibels (id::masterInput, "Master Input");
-    layout.add<Switch> (id::masterInputAutoComp, "Master Input Auto Compensation", false);
+    layout.addSwitch (id::masterInputAutoComp, "Master Input Auto Compensation");
     layout.addDecibels (id::masterOutput, "Master Output");
 }
 
@@ -103,10 +120,10 @@
     auto bandId = [bandIndex] (const char* stem) { return bandParameterId (stem, bandIndex); };
     auto name = [&bandName] (const char* prefix) { return juce::String (prefix) + bandName; };
 
-    layout.add<Precentage> (bandId (id::mix), name ("Mix "), unitRange, 0.0f);
-    layout.add<Precentage> (bandId (id::drive), name ("Drive "), unitRange, 0.0f);
+    layout.addPercentage (bandId (id::mix), name ("Mix "), 0.0f);
+    layout.addPercentage (bandId (id::drive), name ("Drive "), 0.0f);
     layout.addDecibels (bandId (id::input), name ("Input "));
-    layout.add<Switch> (bandId (id::inputAutoComp), name ("Input Auto Compensation "), false);
+    layout.addSwitch (bandId (id::inputAutoComp), name ("Input Auto Compensation "));
     layout.addDecibels (bandId (id::output), name ("Output "));
     // The default 0 is the middle of the stored range, so it shows the middle of 0.5 to 100, which
     // is 50.25, or "50%" without decimals.
@@ -114,10 +131,10 @@
                              bipolarRange, 0.0f, percentSpec, 0.5f, 100.0f);
     // Values start at 1, so the first curve name belongs to 1 rather than 0.
     layout.add<OptionInt> (bandId (id::distIndex), name ("Distortion Function "), 1, distortionCurveCount, 1, curveNames);
-    layout.add<Switch> (bandId (id::solo), name ("Solo "), false);
-    layout.add<Switch> (bandId (id::bypass), name ("Bypass "), false);
-    layout.add<Switch> (bandId (id::processAttack), name ("Process Attack "), false);
-    layout.add<Switch> (bandId (id::processRelease), name ("Process Release "), false);
+    layout.addSwitch (bandId (id::solo), name ("Solo "));
+    layout.addSwitch (bandId (id::bypass), name ("Bypass "));
+    layout.addSwitch (bandId (id::processAttack), name ("Process Attack "));
+    layout.addSwitch (bandId (id::processRelease), name ("Process Release "));
 }
 } // namespace
 
@@ -132,6 +149,6 @@
     for (int band = 0; band < maxBandCount; ++band)
         addBandParameters (layout, band, curveNames);
 
-    layout.add<Switch> (ParameterIds::bypassAll, "Bypass All", false);
+    layout.addSwitch (ParameterIds::bypassAll, "Bypass All");
     return layout.build();
 }
